Database instances on the Classic operations class are powered with "start" and "stop", but changeInstancePowerState sends those same words to Compute Classic as the desired state. It should accept "start" and "stop" for compute instances too, so callers can use one vocabulary. Other values must be sent as today.

changeInstancePowerState hands desiredState straight to classic::ChangePowerState, which writes it into the "desired_state" member of the PUT body. PowerOnInstance passes "running" and PowerOffInstance passes "shutdown", so those two work. The member is public, however, and DBInstancePowerOp in the same class takes "start", "stop" and "restart". A caller who carries the first two words over to a compute instance sends a lifecycle operation where the service expects a state, and the request probably gets refused.

I want to translate the two words inside changeInstancePowerState, just before the shared routine is called. Doing it in classic::ChangePowerState would also affect the legacy stack, which probably has its own callers and is not part of this need. Refusing unknown words is another option, but the function passes any text through today, and a caller may rely on a state that I do not list. A small file-local function that returns the matching state, or the text it was given, keeps that freedom. Since "running" and "shutdown" would then appear in two places each, I give them names and let the power members use the same constants.

With the present code, changeInstancePowerState(instance, "start") produces a body whose desired_state is "start"; afterwards it is "running". Likewise "stop" becomes "shutdown". A call with "shutdown" sends "shutdown" before and after, and so does PowerOffInstance. The comparison is exact, so "Start" still goes out as written, which matches the lower-case words documented for the database operation. "restart" also goes out unchanged: it is not a state an instance can rest in, and RebootInstance already covers that case.

The signature and the bool result stay as they are, and the call is still logged under changeInstancePowerState, because __PRETTY_FUNCTION__ is expanded there. A test should pin the PUT body for "start" and "stop", and check that "running", "shutdown" and one unrelated text arrive unaltered.

@@ -15,6 +15,21 @@
 namespace OracleCloudSDKWrapper {
 
 namespace classic = internal::classic;
+
+namespace {
+
+const char kStateRunning[] = "running";
+const char kStateShutdown[] = "shutdown";
+
+// "start" and "stop", the words DBInstancePowerOp takes, become the matching instance state; any
+// other text is taken as a state already and comes back unchanged.
+std::string InstanceStateOf(const std::string& word) {
+    if (word == "start") return kStateRunning;
+    if (word == "stop") return kStateShutdown;
+    return word;
+}
+
+}  // namespace
 
 COracleCloudClassicOperations::COracleCloudClassicOperations(COracleCloudBaseConnection* connection,
                                                              COracleCloudParser* parser)
@@ -71,16 +86,16 @@
 }
 
 bool COracleCloudClassicOperations::PowerOffInstance(const std::string& instance) {
-    return changeInstancePowerState(instance, "shutdown");
+    return changeInstancePowerState(instance, kStateShutdown);
 }
 
 bool COracleCloudClassicOperations::PowerOnInstance(const std::string& instance) {
-    return changeInstancePowerState(instance, "running");
+    return changeInstancePowerState(instance, kStateRunning);
 }
 
 bool COracleCloudClassicOperations::changeInstancePowerState(const std::string& instance,
                                                              const std::string& desiredState) {
-    return classic::ChangePowerState(_Call(__PRETTY_FUNCTION__), instance, desiredState);
+    return classic::ChangePowerState(_Call(__PRETTY_FUNCTION__), instance, InstanceStateOf(desiredState));
 }
 
 // name and preserveBootVolume mean nothing to Compute Classic.
